The screenshots tool saves a picture at every step of its walk, even when a developer is working on a single window and wants to look at just that one. Let them name the pictures they want by giving words after the output folder, matched against the file names. Saved pictures must keep the number they have in a full walk, so they can be compared with an earlier run. Without words, everything is still saved.

Today `main` reads `argv[1]` as the folder and does nothing with a further argument at that point, and `shoot` grabs the screen and saves a file every time it is called. There is therefore no way to ask for less than the full set. A developer who has changed one window gets a folder full of pictures and has to pick out the relevant ones by hand, again after each run.

The choice belongs in `shoot`, because the file name is put together there and the picture is saved there. The alternative is to leave out the steps of the walk that were not asked for, but one step probably sets up the next, so a shortened walk could show a window in a different state. I keep the walk whole and skip just the grab and the save. The 400 ms wait also stays ahead of the check, since the steps after a skipped picture may rely on that pause. The run is therefore hardly shorter; the gain is in what the developer has to look through.

The number needs care. It is incremented inside the `asprintf` call, so a return placed before that call would renumber whatever is saved later. I build the file name first, which advances the counter for skipped pictures as well, and check the words afterwards. Matching against the whole file name lets a developer paste a name such as `01-splash.png` from an earlier run, or give just part of it. With several words, one match is enough. The match is case-sensitive, and an empty word matches every picture.

Take `screenshots out splash`. Under the present lines `splash` has no influence on `shoot`: `01-splash.png` is saved, and so is a second picture, say `02-entry.png`. Under the new lines `01-splash.png` contains the word and is saved, while `02-entry.png` does not and is skipped, though it still uses up number 2. A third picture that matches is then saved with the prefix `03-`, just as in a full walk. With `screenshots out` the list of words is empty, so both pictures are saved under the same names as now.

`rt::run` also takes `argc` and `argv`, and the application's open event receives a command line, so extra words would probably reach the program being photographed. I copy the words out and then cut the arguments back to the tool's name and the folder, so the program starts as it does without words. A word that matches nothing simply saves nothing, and the printed paths show what was saved. A check should pin down that no words gives the full set, and that one word gives a subset with unchanged numbers. Whether `scripts/screenshots` passes further arguments on still has to be checked.

@@ -1,7 +1,9 @@
 // Walks through the program's windows on a real display and saves a picture of each, for a
 // developer to look at (scripts/screenshots runs it under Xvfb with a window manager). Each
 // picture's name starts with its own two-digit number in the order taken (01-splash.png, ...).
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [WORD...]
+// With words, the walk is the same but only the pictures whose file name contains one of them
+// are saved, each under the name it has without words.
 
 #include <QApplication>
 #include <QDir>
@@ -34,14 +36,24 @@
 namespace {
 
 QString folder;
-
-// The whole screen, window manager's frames included. Numbered as taken, so the names sort in
-// the order of the walk.
+std::vector<std::string> words;  // the pictures asked for; empty for all of them
+
+// Whether a picture of this file name was asked for.
+bool isWanted(const std::string& file) {
+  for (const std::string& word : words)
+    if (file.find(word) != std::string::npos) return true;
+  return words.empty();
+}
+
+// The whole screen, window manager's frames included. Numbered by its place in the walk, so the
+// names sort in that order; a picture not asked for is skipped but keeps its number.
 void shoot(const char* name) {
-  static int taken = 0;
-  QTest::qWait(400);
+  static int place = 0;
+  QTest::qWait(400);  // also for a skipped picture: the steps after it may need the pause
+  const QString file = QString::asprintf("%02d-%s.png", ++place, name);
+  if (!isWanted(file.toStdString())) return;
   const QPixmap pm = QGuiApplication::primaryScreen()->grabWindow(0);
-  const QString path = QDir(folder).filePath(QString::asprintf("%02d-%s.png", ++taken, name));
+  const QString path = QDir(folder).filePath(file);
   pm.save(path);
   std::printf("%s\n", path.toUtf8().constData());
 }
@@ -159,10 +171,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [WORD...]\n");
     return 2;
   }
   folder = QString::fromLocal8Bit(argv[1]);
+  words.assign(argv + 2, argv + argc);
+  // The words are this tool's own: the program runs with the same arguments as without them.
+  argc = 2;
+  argv[argc] = nullptr;
   QDir().mkpath(folder);
   t::Session session(120000);
   registerClasses();
